A menu shortcut is missed when Shift changes the character that its key gives. A Command-Shift-1 item does not answer a press that arrives as "!", and a Command-+ item does not answer the Shift press that a US keyboard needs for "+". Shortcuts on digit and punctuation keys should work in both cases, so that users can rely on them. Presses that find a command today must keep finding the same one. Registering a second key again should also redirect it when only letter case or the implied Command modifier differs.

FindKeyCommand compares two things: the character of the press in upper case, and its modifiers without Caps Lock. Upper-casing makes letters safe, because 's' and 'S' end up equal whatever Shift or Caps Lock does to them. Digits and punctuation get no such help. On those keys Shift produces a quite different character, and toupper leaves it as it is.

Take an item with the key equivalent {'1', kCmdKey | kShiftKey}. On a US keyboard the press arrives with the character '!' and the modifiers 0x0300. The present code computes wanted as 0x0300 and pressed as '!', then compares '1' with '!'. The modifiers agree and the characters do not, so the result is kCommandNothing unless something else has a key equivalent on '!'.

The second case fails the other way round. An item with {'+', kCmdKey} is natural for something like enlarging, but a US keyboard gives '+' only with Shift. The press has the character '+' and the modifiers 0x0300, while the item's modifiers are 0x0100. Now the characters agree and the modifiers do not, so the main keyboard cannot reach this item at all.

KeyPress already has what is needed to solve both cases. It carries keyCode beside the character, and KeyCodes.h declares CharacterForKeyCode, which gives the character of a key without modifiers on the US layout. With that I can tell which key lies behind a '!' and whether Shift was needed to reach the character. No new data has to come from the back end, and the signature of FindKeyCommand stays as it is.

I therefore let a press stand for a short list of shortcuts, best first. The first is always the character with its modifiers, which is exactly today's comparison. A punctuation character typed with Shift may add two more: the plain character of the key with Shift kept, and the typed character with Shift taken out. For each shortcut the lookup goes through the items of both lists and then the second keys, and it moves on to the next shortcut only when nothing matched.

For the '!' press the list is {'!', 0x0300}, {'1', 0x0300} and {'!', 0x0100}, and the Command-Shift-1 item is found by the second entry. For the '+' press it is {'+', 0x0300}, {'=', 0x0300} and {'+', 0x0100}, and the Command-+ item is found by the third. If a menu holds both {'=', kCmdKey | kShiftKey} and {'+', kCmdKey}, the first of them wins. I prefer that order because that item names Shift explicitly, so it describes the keys held most exactly.

The order also protects existing behaviour. A press that matches an item or a second key today still does so on the first shortcut, and the later ones are never tried. Inside that first pass, items still come before second keys, and m_Menus still comes before m_Submenus. Only a press that matches nothing today can get a different answer.

The simpler idea would be to compare key codes always, or whenever the character fails. That is dangerous for letters. On a layout that moves letters, the key code of a press can belong to another letter of the US layout, so Command-A without an item of its own could run the command of Command-Q. For this reason a press whose character is a letter or a digit gets no further shortcut. The existing expectations that {'q', 12, kCmdKey | kShiftKey} and {'q', 12, 0} find nothing therefore stay true.

I also stop when the plain character of the key is a letter. Some layouts put punctuation where the US layout has a letter, and a quotation mark typed there must not turn into a letter shortcut. There is a second reason: keyCode defaults to 0, which in the original virtual key codes is the A key. A KeyPress built from only a character and modifiers would otherwise be taken for that key. When CharacterForKeyCode returns 0, the key has no plain character and there is nothing to add.

One more condition matters for the variant without Shift. If the press reports '=' together with Shift, and the key's plain character is also '=', then Shift did not produce the character. Taking Shift away would make Command-Shift-= run a Command-= item, which is wrong because the user held a modifier that the item does not have. So equal characters end the list after its first entry.

AddSecondKey has to agree with the lookup about when two shortcuts are the same. Today it compares key and modifiers exactly, while FindKeyCommand ignores case and ors kCmdKey into the modifiers. After {'y', kCmdKey} is registered, adding {'Y', kCmdKey} with another command appends an entry that the lookup never reaches, because it stops at the 'y' entry. The new command is silently lost, although the comment there promises a redirect.

I put the comparison into one function, SameShortcut, and use it for items, for second keys and for registration. With it, {'Y', kCmdKey} and {'y', 0} both redirect the existing 'y' entry. The registration of {'y', kCmd} for kCmdRedoEdit behaves as before as long as nobody registers that key again. Registration does not use the longer list, since a registered key names one combination and not a press.

What a caller can notice is that some Command-Shift presses now return a command where they used to return kCommandNothing. Callers probably hand an unclaimed press on to the target commander, so a handler there that expects such a combination would lose it if a menu claims the same keys. That is the intended meaning of a menu shortcut, but it is worth checking against the program's own key handling. The enabled flag still plays no part, so a returned command may be unavailable, as it is now.

Tests should take their key codes from KeyCodeForCharacter, so that no number has to be repeated. They should pin down the '!' press finding Command-Shift-1, the '+' press finding Command-+, and the explicit Shift item winning when both exist. They should also check that Command-Shift with an unchanged '=' does not reach a plain Command-= item, that punctuation on a letter key finds no letter shortcut, and that an exact match on '!' beats the item on '1'. For second keys, registering 'y' and then 'Y' should leave the later command in force for both cases of the letter.

@@ -1,18 +1,22 @@
 /*
  * Holds menus as numbered item lists and answers lookups by command or key. The bar keeps its
  * visible menus and the hierarchical ones in two lists, and lookups go through the bar's menus
- * first. UpdateMenus asks the target commander about every plain item, then derives the state of
+ * first. A punctuation character typed with Shift is also looked up by the key behind it.
+ * UpdateMenus asks the target commander about every plain item, then derives the state of
  * submenu items from what their submenus hold. Changes to the set of menus end in Touch, which
  * raises the generation and tells the back end. Menus and items live in vectors, so a pointer to
  * one is good only until its list changes.
  */
 #include "platform/ui/Menus.h"
 
+#include "platform/ui/KeyCodes.h"
 #include "platform/ui/UiBackEnd.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vorne::ui {
 
@@ -72,6 +76,45 @@
     if (sub && HasEnabledItemWithin(*sub, find, depth + 1)) return true;
   }
   return false;
+}
+
+// The modifiers that tell one shortcut from another. Caps Lock is not among them.
+constexpr std::uint16_t kShortcutModifiers = kCmdKey | kShiftKey | kOptionKey | kControlKey;
+
+// Letters are compared in upper case and Command is implied, so {'y', 0} and {'Y', kCmdKey} are
+// the same shortcut.
+bool SameShortcut(const KeyEquivalent& a, const KeyEquivalent& b) {
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  return upper(a.key) == upper(b.key) && (a.modifiers | kCmdKey) == (b.modifiers | kCmdKey);
+}
+
+// The shortcuts a key press may stand for, best first. The first is always the character with the
+// modifiers held. Shift turns a digit or punctuation key into another character, so such a press
+// has two more: on a US keyboard '!' with 0x0300 (Command and Shift) is also '1' with 0x0300, and
+// '!' with 0x0100, where Shift only served to reach the character.
+std::vector<KeyEquivalent> ShortcutsOfPress(const KeyPress& key) {
+  const std::uint16_t modifiers = key.modifiers & kShortcutModifiers;
+  std::vector<KeyEquivalent> shortcuts;
+  shortcuts.push_back({key.character, modifiers});
+  if (!(modifiers & kShiftKey) || !std::ispunct(static_cast<unsigned char>(key.character))) return shortcuts;
+  const char plain = CharacterForKeyCode(key.keyCode);
+  // With the plain character still the same, Shift did not make it and must not be dropped. A
+  // letter is left out because other layouts have punctuation on keys that are letters on the US
+  // one, and because a press without a key code has 0, the code of the A key.
+  if (plain == 0 || plain == key.character || std::isalpha(static_cast<unsigned char>(plain))) return shortcuts;
+  shortcuts.push_back({plain, modifiers});
+  shortcuts.push_back({key.character, static_cast<std::uint16_t>(modifiers & ~kShiftKey)});
+  return shortcuts;
+}
+
+// The command of the first item with that key equivalent, kCommandNothing when there is none.
+CommandT ItemCommandForShortcut(const std::vector<LMenu>& menus, const KeyEquivalent& wanted) {
+  for (const LMenu& m : menus)
+    for (int i = 1; i <= m.CountItems(); ++i) {
+      const MenuItem& item = *m.Item(i);
+      if (item.key.key != 0 && SameShortcut(item.key, wanted)) return m.CommandFromIndex(i);
+    }
+  return kCommandNothing;
 }
 
 }  // namespace
@@ -130,32 +173,25 @@
 CommandT LMenuBar::FindKeyCommand(const KeyPress& key) const {
   if (!(key.modifiers & kCmdKey)) return kCommandNothing;
   // Caps Lock is masked out and letters are compared in upper case: 's' with modifiers 0x0500
-  // (Command and Caps Lock) becomes 'S' with 0x0100 and matches a plain Command-S. The enabled
-  // flag is not looked at, so a match does not mean the command is available.
-  const std::uint16_t wanted = key.modifiers & (kCmdKey | kShiftKey | kOptionKey | kControlKey);
-  const char pressed = static_cast<char>(std::toupper(static_cast<unsigned char>(key.character)));
-  for (auto* list : {&m_Menus, &m_Submenus})
-    for (const LMenu& m : *list)
-      for (int i = 1; i <= m.CountItems(); ++i) {
-        const MenuItem& item = *m.Item(i);
-        if (item.key.key == 0) continue;
-        const char own = static_cast<char>(std::toupper(static_cast<unsigned char>(item.key.key)));
-        if (own == pressed && (item.key.modifiers | kCmdKey) == wanted) return m.CommandFromIndex(i);
-      }
-  // Second keys come last, so an item's own key equivalent wins over a second key with the same
-  // combination.
-  for (const auto& [second, command] : m_SecondKeys) {
-    const char own = static_cast<char>(std::toupper(static_cast<unsigned char>(second.key)));
-    if (own == pressed && (second.modifiers | kCmdKey) == wanted) return command;
+  // (Command and Caps Lock) matches a plain Command-S. The enabled flag is not looked at, so a
+  // match does not mean the command is available.
+  for (const KeyEquivalent& wanted : ShortcutsOfPress(key)) {
+    for (const auto* list : {&m_Menus, &m_Submenus})
+      if (const CommandT command = ItemCommandForShortcut(*list, wanted); command != kCommandNothing) return command;
+    // Second keys come after the items, so an item's own key equivalent wins over a second key
+    // with the same combination. Both come before the next, less exact shortcut of the press.
+    for (const auto& [second, command] : m_SecondKeys)
+      if (SameShortcut(second, wanted)) return command;
   }
   return kCommandNothing;
 }
 
 void LMenuBar::AddSecondKey(KeyEquivalent key, CommandT command) {
   for (auto& [second, known] : m_SecondKeys)
-    if (second.key == key.key && second.modifiers == key.modifiers) {
+    if (SameShortcut(second, key)) {
       // Adding a known key again redirects it; a second entry would never be reached, as the
-      // lookup stops at the first.
+      // lookup stops at the first. Keys are compared as the lookup compares them, so 'Y'
+      // redirects 'y'.
       known = command;
       return;
     }
